The filter tests say that the window remembers its criteria and that a cancelled or refused filter changes nothing. The remembered rows are compared only by column, operator and first value, so a lost connector or a lost second value of a range goes unnoticed. Please make these tests compare remembered criteria in full, and use joined rows and ranges where a filter must survive a refusal or a dismissal. Also cover leaving the dialog by means other than the Cancel button, a new filter replacing the previous one, and how several rows combine.

The helper rememberedFields is what these tests use to read the criteria the window keeps between two openings of the filter dialog. It builds one string per row from CAMPO, OPERADOR and VALOR1. A CriteriaRow has five members, and the criteria table has a field for each of them, so CONECTOR and VALOR2 never enter a comparison. Those two parts decide how rows are joined and where a range ends, so they are not decoration.

A concrete case shows the gap. OkAppliesTheCriteriaAndRemembersThem filters with NOME IGUAL Boi and then OU CODIGO MAIOR 19.5. Today the helper returns "NOME IGUAL Boi" and "CODIGO MAIOR 19.5". If the window kept the second row with E instead of OU, the helper would return the same two strings and the test would pass. With all five parts, the expected second string is "OU|CODIGO|MAIOR|19.5|", and a window that kept E would give "E|CODIGO|MAIOR|19.5|", which fails.

The session language test has the same blind spot with a range. Its first row is ID ENTRE 2 and 4, but the present expectation is "ID ENTRE 2", so the upper bound 4 is absent from the remembered criteria it checks. The new expectation is "E|ID|ENTRE|2|4". That test compares the English and Spanish results with the Portuguese one through the same strings, so connectors and second values become part of that comparison too.

The step that looks at the next Filter is weaker still, because it collects only CAMPO. It would accept a dialog that offers the right columns with the wrong operators or values. I want the dialog's rows and the window's rows read by the same code, so rowsOf takes any criteria table and offered opens the dialog, reads it and leaves with Cancel.

I write a row as text with a bar between the parts instead of comparing CriteriaRow objects. CriteriaRow declares no equality operator, and one declared in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. Strings also give a readable failure message for free. The bar keeps an empty part visible: a NULO row on NOME reads "OU|NOME|NULO||", where the old form ended in a trailing space.

I keep the name rememberedFields, because tests that only ask whether the list is empty, or only compare two results with each other, stay correct as they are. Only the expectations that spell out the old three-part text have to follow the new form.

The tests that claim nothing changed each repeat the same three comparisons: the SQL, the shown IDs and the criteria. I gather these into WindowState, with a defaulted operator== and a PrintTo, so a test can take the state before an action and compare it afterwards. DateTime already defaults its comparison operator, so the project builds with C++20 and this form is available. I leave the button state out of the struct, because how the button settles after a failure is a separate question from what the query and the criteria hold.

The refusal suite starts from a single row, ID MENOR 3, which has neither a meaningful connector nor a second value. Even a full comparison would prove little from that starting point. I start it from ID ENTRE 1 and 2, joined by OU to NOME IGUAL Touro. That shows rows 1, 2 and 4, and both parts that were ignored now carry information that a refusal could damage. I check that starting state explicitly, so that the later equality cannot hold between two equally wrong states.

The refusal suite also asks what the next Filter offers, since that is where a user would meet damaged criteria. Opening and cancelling the dialog should show no further box, so I read the box count again afterwards. The unknown column test gets a second stage for the same reason: at present it only runs with no filter in place. There the failing row follows a valid one, and the filter that was applied before must remain, with a second entry in the error window.

Cancellation is tested through the Cancel button only. A dialog can also be left by rejecting it, which is what Qt does for the Escape key, or by closing its window. TF_FiltroGlobal2 is a QDialog run through exec, and QDialog turns a close into a rejection, so all three routes should give the same result. I make the route the parameter of a small suite, with one body that replaces the rows first. The earlier single-row filter grows an OU row with a range, and the Filter button must still be pressed at the end.

OK needs two more checks on the window's memory. Pressing OK on the rows exactly as offered must reproduce the same state, which exercises the whole round trip and not just the reading half. A different filter applied afterwards must replace the earlier one: after ID ENTRE 2 and 4 or NOME IGUAL boi, filtering by CODIGO ENTRE 5 and 10 should leave one WHERE section with one condition. The CODIGO values 10, 5 and 7.5 lie in that range, so rows 1, 3 and 4 remain.

AndBindsBeforeOr checks one combination and only its IDs. I turn it into a suite that also states the condition lines and the remembered rows. Its present input, ID 1 or ID 2 and a name that matches nothing, still selects only row 1. I add a range narrowed by CODIGO MENOR 15, which keeps rows 3 and 4, and a first row whose connector is OU. The declaration of CriteriaRow says the connector is ignored on the first row, so that case must produce a first condition without OR while the criteria probably keep the word as it was given.

One assumption deserves a mention. I take it that the window copies the five fields as they stand, without normalising the connector of the first row. The dialog has to offer the same filter again, and the row editor shows a connector for the current row, so a plain copy is the likely behaviour. If the copy did change that word, the case that starts with OU would be the one to show it.

The row editor test gains the remembered rows as well. The editor clears VALOR2 when the operator leaves ENTRE and clears the first value for NULO, and the test already checks that inside the dialog. Reading "E|ID|MAIOR|3|" and "OU|NOME|NULO||" after OK shows that the cleared values stay cleared in what the window keeps. The file's opening comment lists the parameterised suites, so it has to name the new ones too.

@@ -3,9 +3,10 @@
  * end. Each test checks the SQL the main query ends with, the IDs it shows and the criteria the
  * window remembers. The Filter fixture seeds five rows and opens the window; runFilter queues a
  * script that works the dialog while it is shown, then checks that the window holds no dialog
- * afterwards. Parameterised suites cover rejected criteria, which must show one error box and
- * change nothing, and criteria that must select an exact set of IDs. Other tests cover the button
- * state, sorting, parameters, the row editor and the session language.
+ * afterwards. Parameterised suites cover the ways to leave the dialog without OK and rejected
+ * criteria, which must change nothing, and single and joined criteria that must select an exact set
+ * of IDs. Remembered criteria are compared with all five parts of each row. Other tests cover the
+ * button state, sorting, parameters, the row editor and the session language.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
 
 using testing::BrowseWindow;
 using testing::ids;
+
+// A criteria row as "CONECTOR|CAMPO|OPERADOR|VALOR1|VALOR2". An empty part keeps its place, so a
+// NULO row reads "E|NOME|NULO||".
+std::string rowText(const CriteriaRow& row) {
+    return row.conector + "|" + row.campo + "|" + row.operador + "|" + row.valor1 + "|" +
+           row.valor2;
+}
+
+// What an applied filter sets in the window, and what a refused or abandoned one must leave alone.
+struct WindowState {
+    std::vector<std::string> sql;
+    std::vector<long long> shown;
+    std::vector<std::string> criteria;  // as rowText writes them
+
+    bool operator==(const WindowState&) const = default;
+};
+
+void PrintTo(const WindowState& state, std::ostream* os) {
+    *os << "sql:";
+    for (const auto& line : state.sql) {
+        *os << "\n  " << line;
+    }
+    *os << "\nshown:";
+    for (long long id : state.shown) {
+        *os << " " << id;
+    }
+    *os << "\ncriteria:";
+    for (const auto& row : state.criteria) {
+        *os << "\n  " << row;
+    }
+}
 
 class Filter : public testing::FrameworkFixture {
   protected:
@@ -101,21 +133,36 @@
         }
     }
 
-    // Reads the window's remembered criteria, not the dialog's, as "CAMPO OPERADOR VALOR1". A NULO
-    // row with an empty VALOR1 therefore ends in a space, as in "NOME NULO ".
-    std::vector<std::string> rememberedFields() {
-        std::vector<std::string> fields;
-        db::Query& table = window_->Q_Criterio_Filtro2();
+    // Every row of a criteria table, first to last, as rowText writes it.
+    static std::vector<std::string> rowsOf(db::Query& table) {
+        std::vector<std::string> rows;
         for (table.first(); !table.eof(); table.next()) {
-            fields.push_back(table.field("CAMPO").asText() + " " +
-                             table.field("OPERADOR").asText() + " " +
-                             table.field("VALOR1").asText());
+            rows.push_back(rowText({table.field("CONECTOR").asText(),
+                                    table.field("CAMPO").asText(),
+                                    table.field("OPERADOR").asText(),
+                                    table.field("VALOR1").asText(),
+                                    table.field("VALOR2").asText()}));
         }
-        return fields;
+        return rows;
+    }
+
+    // The criteria the window remembers, not the dialog's.
+    std::vector<std::string> rememberedFields() { return rowsOf(window_->Q_Criterio_Filtro2()); }
+
+    // The criteria the next Filter starts with. The dialog is left with Cancel.
+    std::vector<std::string> offered() {
+        std::vector<std::string> rows;
+        runFilter([&](TF_FiltroGlobal2& dialog) {
+            rows = rowsOf(dialog.Q_Criterio());
+            dialog.B_Cancela()->click();
+        });
+        return rows;
     }
 
     // IDs of the main query's rows in the order the query returns them.
     std::vector<long long> shown() { return ids(window_->MainTable()); }
+
+    WindowState state() { return {window_->MainTable().sql(), shown(), rememberedFields()}; }
 
     std::unique_ptr<BrowseWindow> window_;
 };
@@ -129,22 +176,30 @@
                                      "OR  \"CODIGO\" > 19.5"});
     EXPECT_EQ(window_->MainTable().sql(), expected);
     EXPECT_EQ(shown(), (std::vector<long long>{1, 2, 5}));
-    EXPECT_EQ(rememberedFields(),
-              (std::vector<std::string>{"NOME IGUAL Boi", "CODIGO MAIOR 19.5"}));
+    const std::vector<std::string> criteria{"E|NOME|IGUAL|Boi|", "OU|CODIGO|MAIOR|19.5|"};
+    EXPECT_EQ(rememberedFields(), criteria);
     EXPECT_TRUE(dialogs_.shown().empty());
 
-    // The next Filter offers the remembered rows again.
-    std::vector<std::string> offered;
-    // Reopening the dialog must load the rows remembered from the last OK, in their order; Cancel
-    // then leaves them untouched.
-    runFilter([&](TF_FiltroGlobal2& dialog) {
-        db::Query& table = dialog.Q_Criterio();
-        for (table.first(); !table.eof(); table.next()) {
-            offered.push_back(table.field("CAMPO").asText());
-        }
-        dialog.B_Cancela()->click();
-    });
-    EXPECT_EQ(offered, (std::vector<std::string>{"NOME", "CODIGO"}));
+    // The next Filter offers the remembered rows again, whole and in their order.
+    EXPECT_EQ(offered(), criteria);
+
+    // OK on the rows as they are offered gives the same filter once more.
+    const auto applied = state();
+    runFilter([](TF_FiltroGlobal2& dialog) { dialog.B_OK()->click(); });
+    EXPECT_EQ(state(), applied);
+}
+
+// The second filter has fewer rows than the first, so a condition or a remembered row left over
+// from the first would show. CODIGO from 5 to 10 keeps rows 1 (10), 3 (5) and 4 (7.5).
+TEST_F(Filter, ANewFilterReplacesTheOneBefore) {
+    filterWith({{"E", "ID", "ENTRE", "2", "4"}, {"OU", "NOME", "IGUAL", "boi", ""}});
+    EXPECT_EQ(shown(), (std::vector<long long>{2, 3, 4, 5}));
+
+    filterWith({{"E", "CODIGO", "ENTRE", "5", "10"}});
+    auto expected = BrowseWindow::kSql;
+    expected.insert(expected.end(), {"/* Clausula WHERE */", "WHERE ",
+                                     "  \"CODIGO\" BETWEEN 5 AND 10"});
+    EXPECT_EQ(state(), (WindowState{expected, {1, 3, 4}, {"E|CODIGO|ENTRE|5|10"}}));
 }
 
 // The round trip: the Filter button stays pressed while a filter applies; OK on an empty
@@ -183,19 +238,41 @@
     EXPECT_TRUE(rememberedFields().empty());
 }
 
-// Rows edited in the dialog and then cancelled leave both the SQL and the remembered criteria from
-// the previous OK.
-TEST_F(Filter, CancelLeavesQueryAndCriteriaAsTheyWere) {
-    filterWith({{"E", "NOME", "IGUAL", "Vaca", ""}});
-    const auto sql = window_->MainTable().sql();
-    runFilter([&](TF_FiltroGlobal2& dialog) {
+// One way to leave the dialog without OK.
+struct Dismissal {
+    const char* name;
+    void (*leave)(TF_FiltroGlobal2& dialog);
+};
+
+void PrintTo(const Dismissal& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FilterDismissal : public Filter, public ::testing::WithParamInterface<Dismissal> {};
+
+// Rows edited in the dialog and then abandoned leave the SQL, the shown rows and the remembered
+// criteria from the previous OK. That filter has a connector and a range to lose.
+TEST_P(FilterDismissal, LeavesQueryAndCriteriaAsTheyWere) {
+    filterWith({{"E", "NOME", "IGUAL", "Vaca", ""}, {"OU", "ID", "ENTRE", "4", "5"}});
+    const auto before = state();
+    EXPECT_EQ(before.shown, (std::vector<long long>{2, 4, 5}));
+    EXPECT_EQ(before.criteria, (std::vector<std::string>{"E|NOME|IGUAL|Vaca|", "OU|ID|ENTRE|4|5"}));
+    runFilter([](TF_FiltroGlobal2& dialog) {
         replaceRows(dialog, {{"E", "ID", "IGUAL", "1", ""}});
-        dialog.B_Cancela()->click();
+        GetParam().leave(dialog);
     });
-    EXPECT_EQ(window_->MainTable().sql(), sql);
-    EXPECT_EQ(shown(), (std::vector<long long>{2}));
-    EXPECT_EQ(rememberedFields(), (std::vector<std::string>{"NOME IGUAL Vaca"}));
-}
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(window_->B_Filtro()->isChecked());
+}
+
+// Reject is what QDialog does for the Escape key.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutOk, FilterDismissal,
+    ::testing::Values(
+        Dismissal{"CancelButton", [](TF_FiltroGlobal2& dialog) { dialog.B_Cancela()->click(); }},
+        Dismissal{"Reject", [](TF_FiltroGlobal2& dialog) { dialog.reject(); }},
+        Dismissal{"CloseWindow", [](TF_FiltroGlobal2& dialog) { dialog.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One refused row and the exact text the error box must show.
 struct Rejection {
@@ -211,20 +288,22 @@
 // Inherits the Filter fixture, so every case starts from the same five rows and the same window.
 class FilterRejection : public Filter, public ::testing::WithParamInterface<Rejection> {};
 
-// A valid filter, ID < 3 (rows 1 and 2), is applied first so that a refused filter can be told
-// apart from no filter at all. Afterwards the SQL, the shown IDs and the remembered row must still
-// be those of ID < 3. The refusal appears as one box of kind Error, while the error window's list
-// stays empty.
+// A valid filter is applied first so that a refused filter can be told apart from no filter at
+// all: the range gives rows 1 and 2, the name row 4. Afterwards the SQL, the shown IDs and the
+// remembered rows must still be those of that filter, and the next Filter must offer them. The
+// refusal appears as one box of kind Error, while the error window's list stays empty.
 TEST_P(FilterRejection, ShowsTheMessageAndChangesNothing) {
-    filterWith({{"E", "ID", "MENOR", "3", ""}});
-    const auto sql = window_->MainTable().sql();
+    filterWith({{"E", "ID", "ENTRE", "1", "2"}, {"OU", "NOME", "IGUAL", "Touro", ""}});
+    const auto before = state();
+    EXPECT_EQ(before.shown, (std::vector<long long>{1, 2, 4}));
+    EXPECT_EQ(before.criteria, (std::vector<std::string>{"E|ID|ENTRE|1|2", "OU|NOME|IGUAL|Touro|"}));
     filterWith({GetParam().row});
     ASSERT_EQ(dialogs_.shown().size(), 1u);
     EXPECT_EQ(dialogs_.last().kind, ui::DialogKind::Error);
     EXPECT_EQ(dialogs_.last().text.toStdString(), GetParam().message);
-    EXPECT_EQ(window_->MainTable().sql(), sql);
-    EXPECT_EQ(shown(), (std::vector<long long>{1, 2}));
-    EXPECT_EQ(rememberedFields(), (std::vector<std::string>{"ID MENOR 3"}));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(offered(), before.criteria);
+    EXPECT_EQ(dialogs_.shown().size(), 1u) << "opening Filter again shows no further box";
     EXPECT_TRUE(errors_.messages.empty());
 }
 
@@ -263,6 +342,14 @@
     EXPECT_EQ(errors_.messages.size(), 1u);
     EXPECT_EQ(window_->MainTable().sql(), sql);
     EXPECT_TRUE(window_->Q_Criterio_Filtro2().isEmpty());
+
+    // The same failure behind a valid row leaves a filter that already applies.
+    filterWith({{"E", "ID", "ENTRE", "2", "3"}, {"OU", "NOME", "IGUAL", "Boi", ""}});
+    const auto before = state();
+    EXPECT_EQ(before.shown, (std::vector<long long>{1, 2, 3}));
+    filterWith({{"E", "NOME", "IGUAL", "Vaca", ""}, {"OU", "INEXISTENTE", "IGUAL", "1", ""}});
+    EXPECT_EQ(errors_.messages.size(), 2u);
+    EXPECT_EQ(state(), before);
 }
 
 // Each case applies one row and lists the IDs it must select, in the order the query returns them.
@@ -306,14 +393,55 @@
         Match{"NotEqual", {"E", "ID", "DIFERENTE", "-1", ""}, {1, 2, 3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Read as (ID = 1) OR (ID = 2 AND NOME = 'nenhum'): the second branch matches nothing, so only row
-// 1 is left. Grouping left to right would leave no rows.
-TEST_F(Filter, AndBindsBeforeOr) {
-    filterWith({{"E", "ID", "IGUAL", "1", ""},
-                {"OU", "ID", "IGUAL", "2", ""},
-                {"E", "NOME", "IGUAL", "nenhum", ""}});
-    EXPECT_EQ(shown(), (std::vector<long long>{1}));
-}
+// Several rows applied together, the condition lines they become and the IDs they select.
+struct Combination {
+    const char* name;
+    std::vector<CriteriaRow> rows;
+    std::vector<std::string> conditions;
+    std::vector<long long> ids;
+};
+
+void PrintTo(const Combination& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FilterCombination : public Filter, public ::testing::WithParamInterface<Combination> {};
+
+TEST_P(FilterCombination, JoinsTheRowsAndRemembersThem) {
+    const Combination& c = GetParam();
+    filterWith(c.rows);
+    auto sql = BrowseWindow::kSql;
+    sql.insert(sql.end(), {"/* Clausula WHERE */", "WHERE "});
+    sql.insert(sql.end(), c.conditions.begin(), c.conditions.end());
+    std::vector<std::string> criteria;
+    for (const auto& row : c.rows) {
+        criteria.push_back(rowText(row));
+    }
+    EXPECT_EQ(state(), (WindowState{sql, c.ids, criteria}));
+    EXPECT_EQ(offered(), criteria);
+}
+
+// AndBindsBeforeOr reads as (ID = 1) OR (ID = 2 AND NOME = 'nenhum'): the second branch matches
+// nothing, so only row 1 is left. Grouping left to right would leave no rows.
+// FirstConnectorIsIgnored: the OU of the first row is remembered but joins nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FilterCombination,
+    ::testing::Values(
+        Combination{"AndBindsBeforeOr",
+                    {{"E", "ID", "IGUAL", "1", ""},
+                     {"OU", "ID", "IGUAL", "2", ""},
+                     {"E", "NOME", "IGUAL", "nenhum", ""}},
+                    {"  \"ID\" = 1", "OR  \"ID\" = 2", "AND  \"NOME\" = 'nenhum'"},
+                    {1}},
+        Combination{"AndNarrowsARange",
+                    {{"E", "ID", "ENTRE", "2", "4"}, {"E", "CODIGO", "MENOR", "15", ""}},
+                    {"  \"ID\" BETWEEN 2 AND 4", "AND  \"CODIGO\" < 15"},
+                    {3, 4}},
+        Combination{"FirstConnectorIsIgnored",
+                    {{"OU", "ID", "IGUAL", "2", ""}, {"OU", "ID", "IGUAL", "4", ""}},
+                    {"  \"ID\" = 2", "OR  \"ID\" = 4"},
+                    {2, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ID < 5 keeps rows 1 to 4. Sorted by NOME (Boi, Touro, Vaca, then the quoted one) they come as 1,
 // 4, 2, 3; sorted by CODIGO (5, 7.5, 10, 20) as 3, 4, 1, 2. The WHERE lines sit before ORDER BY,
@@ -405,6 +533,8 @@
     EXPECT_EQ(std::vector<std::string>(sql.end() - 2, sql.end()),
               (std::vector<std::string>{"  \"ID\" > 3", "OR  \"NOME\" IS NULL "}));
     EXPECT_EQ(shown(), (std::vector<long long>{4, 5}));
+    // The values the operators emptied stay empty in what the window remembers.
+    EXPECT_EQ(rememberedFields(), (std::vector<std::string>{"E|ID|MAIOR|3|", "OU|NOME|NULO||"}));
 }
 
 // The user picks connectors and operators by the words the lists show in the session's
@@ -469,7 +599,8 @@
               (std::vector<std::string>{"  \"ID\" BETWEEN 2 AND 4", "OR  \"NOME\" IS NULL ",
                                         "AND  \"NOME\" LIKE '%oi%'"}));
     EXPECT_EQ(portuguese.criteria,
-              (std::vector<std::string>{"ID ENTRE 2", "NOME NULO ", "NOME CONTENDO oi"}));
+              (std::vector<std::string>{"E|ID|ENTRE|2|4", "OU|NOME|NULO||",
+                                        "E|NOME|CONTENDO|oi|"}));
     EXPECT_EQ(portuguese.shown, (std::vector<long long>{2, 3, 4}));
     // English and Spanish must give the same SQL, criteria and rows as Portuguese.
     for (ui::Language language : {ui::Language::English, ui::Language::Spanish}) {
